The algebraic shifts sraw, srawi, srad and sradi take their value and carry from the processor, and whatever comes back goes straight into the register image. If a host stub passes an operand wrongly or reads the carry from the wrong place, the interpreted thread silently continues with a bad register. I want a build option, PPC_TARGET_INTERPRETER_CHECK_SHIFTS, under which the value and CA of these four instructions are compared with what the architecture defines. A mismatch should end in an internal error before the image changes. CA32 stays outside the comparison, and builds without the option must behave as they do today.

shiftAlgebraic calls the HostShift it is given with RS, the count and the XER slot, then stores done.xer in the image and passes done.value to writeRa. Nothing between the call and those two writes looks at the result. The design is deliberate, because the processor supplies the carry, including CA32. It also means that a mistake in hostSraw or hostSrad, such as a swapped operand or a value extended the wrong way, reaches RA, CR field 0 and XER unnoticed.

I do not want to replace the processor's result with a computed one. The comment at the top says that the processor gives CA and CA32 with it, and not every processor has CA32, so a software version would have to know which kind it runs on. A comparison keeps the processor as the source of the result and uses the computed result only as a witness. The cost is a few integer operations per shift, but a stepping interpreter does not need them in normal use, so I make the check a build option that is off by default.

The expected result follows from a short definition. For the word shifts, the source is the low word of RS sign-extended to 64 bits and the count is the low 6 bits. For the doubleword shifts, the source is the whole of RS and the count is the low 7 bits. The value is the source shifted right with its sign. CA is set when the source is negative and at least one 1 bit is shifted out. Sign extension makes word counts of 32 to 63 come out right without a case of their own, while doubleword counts above 63 need one, because C++ does not define a shift by 64 or more.

Take srawi with 0xFFFFFFF5 in the low word of RS and a count of 1. The correct value is 0xFFFFFFFFFFFFFFFA, and CA is 1 because the lowest bit was a 1. If the stub returned the zero-extended value 0x00000000FFFFFFFA, the present code would store it, and a record form would then set GT instead of LT. With the option defined, the same return value differs from the expected one and becomes an internal error. The correct return value passes and is stored exactly as now.

The large counts deserve the same attention. For sraw with 0x80000000 in the low word and a count of 40, the expected value is all ones with CA set. For srad with a negative source, a count of 64 gives all ones and CA set, whereas a count of 128 has zero in its low 7 bits, so the source comes back unchanged and CA is clear. The register forms pass the whole of RB as the count, so the masking has to happen inside the expected result.

The check needs to know the operand width, which the function pointer does not say. Comparing the pointer with hostSraw would work, but it hides the meaning, so I let the four decode operations pass 32 or 64 next to the stub they choose. The comparison runs before xerSlot and RA are written, so the image still holds the state from before the instruction when the error is reported. I leave CA32 out, because an older processor would otherwise fail the check without being wrong.

For the failure I use reportInternalError, which never returns for its flag. The interpreter already treats illegal and unimplemented words as internal errors, so this is consistent with its other impossible states. The message carries the source, the count, the width, the returned value and the returned CA, which should be enough to repeat the shift by hand. I keep the checking code compiled in both kinds of build behind a constant condition, so that it cannot rot unnoticed while the option is off.

A test should run the four instructions in a build with the option defined and confirm that they complete. It should cover a zero count, a negative source that loses only zero bits, one that loses a 1 bit, word counts of 31, 32 and 63, and doubleword counts of 63, 64 and 127. It should also include a case where RA and RS are the same register. The same cases in a default build should leave the same image.

@@ -1,3 +1,4 @@
+#include "errorManager/jx/common/Report.h"
 #include "interpreter/Tppc/PPCTargetInterpreter.h"
 #include "interpreter/Tppc/PPCTargetInterpreterBits.h"
 #include "interpreter/Tppc/PPCTargetInterpreterConditionRegister.h"
@@ -9,7 +10,9 @@
 // and the mask is the word mask moved into the low half, so that a wrapping mask takes the
 // upper half from the rotated copy. A record form sets CR field 0 from the 64-bit result, as
 // the processor does in 64-bit mode. The algebraic shifts run on the processor, which gives
-// their carry (CA, and CA32 with it).
+// their carry (CA, and CA32 with it). A build with PPC_TARGET_INTERPRETER_CHECK_SHIFTS defined
+// compares their value and CA with the architecture's definition; a difference is an internal
+// error.
 
 namespace {
 
@@ -36,11 +39,48 @@
 
 typedef HostArithmeticResult (*HostShift)(std::uint64_t, std::uint64_t, std::uint64_t);
 
-// RA := RS shifted right algebraically by `count` on the processor, XER from the image; the
-// image takes the processor's carry.
+#ifdef PPC_TARGET_INTERPRETER_CHECK_SHIFTS
+constexpr bool checksHostShifts = true;
+#else
+constexpr bool checksHostShifts = false;
+#endif
+
+constexpr std::uint64_t XER_CARRY_BIT = 0x20000000u;
+
+struct DefinedShift {
+  std::uint64_t value;
+  bool carry;
+};
+
+// The architecture's algebraic right shift of the low `width` (32 or 64) bits of `source`:
+// the carry is set when the operand is negative and a 1 bit is shifted out.
+DefinedShift definedShift(std::uint64_t source, std::uint64_t count, unsigned width) {
+  const std::int64_t operand = width == 32 ? static_cast<std::int32_t>(source) : static_cast<std::int64_t>(source);
+  const unsigned n = count & (2 * width - 1);
+  const bool negative = operand < 0;
+  if (n > 63) return {negative ? ~std::uint64_t{0} : 0, negative};
+  const std::uint64_t lost = static_cast<std::uint64_t>(operand) & ((std::uint64_t{1} << n) - 1);
+  return {static_cast<std::uint64_t>(operand >> n), negative && lost != 0};
+}
+
+// An internal error unless the processor's value and CA are the defined ones. CA32 is not
+// compared: not every processor has it.
+void checkHostShift(std::uint64_t source, std::uint64_t count, unsigned width, const HostArithmeticResult& done) {
+  const DefinedShift expected = definedShift(source, count, width);
+  const bool carry = (done.xer & XER_CARRY_BIT) != 0;
+  if (done.value == expected.value && carry == expected.carry) return;
+  reportInternalError("Algebraic shift of %016llx by %llu (%u bits) gave %016llx with CA %d",
+                      static_cast<unsigned long long>(source), static_cast<unsigned long long>(count), width,
+                      static_cast<unsigned long long>(done.value), carry ? 1 : 0);
+}
+
+// RA := the low `width` bits of RS shifted right algebraically by `count` on the processor,
+// XER from the image; the image takes the processor's carry.
 void shiftAlgebraic(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, std::uint64_t count,
-                    HostShift shift) {
-  const HostArithmeticResult done = shift(interpreter->gpr(rsOf(word)), count, interpreter->xerSlot());
+                    unsigned width, HostShift shift) {
+  const std::uint64_t source = interpreter->gpr(rsOf(word));
+  const HostArithmeticResult done = shift(source, count, interpreter->xerSlot());
+  if (checksHostShifts) checkHostShift(source, count, width, done);
   interpreter->xerSlot() = done.xer;
   writeRa(interpreter, word, done.value);
 }
@@ -108,17 +148,17 @@
 
 // srawi runs as sraw and sradi as srad, their count in a register.
 void PPCTargetInterpreter::decodeSraw(PPCTargetInterpreterInstruction word) {
-  shiftAlgebraic(this, word, gpr(rbOf(word)), &hostSraw);
+  shiftAlgebraic(this, word, gpr(rbOf(word)), 32, &hostSraw);
 }
 
 void PPCTargetInterpreter::decodeSrawi(PPCTargetInterpreterInstruction word) {
-  shiftAlgebraic(this, word, shOf(word), &hostSraw);
+  shiftAlgebraic(this, word, shOf(word), 32, &hostSraw);
 }
 
 void PPCTargetInterpreter::decodeSrad(PPCTargetInterpreterInstruction word) {
-  shiftAlgebraic(this, word, gpr(rbOf(word)), &hostSrad);
+  shiftAlgebraic(this, word, gpr(rbOf(word)), 64, &hostSrad);
 }
 
 void PPCTargetInterpreter::decodeSradi(PPCTargetInterpreterInstruction word) {
-  shiftAlgebraic(this, word, sh6Of(word), &hostSrad);
+  shiftAlgebraic(this, word, sh6Of(word), 64, &hostSrad);
 }
